While a power-up runs, its icon shows only the share of the time left, through the "FillAmount" child. A player cannot tell whether half a bar means two seconds or ten. Let an icon also carry an optional child named "TextTime" that shows the whole seconds left, rounded up, so a running power-up does not read 0. Icons without that child should keep working as they do now.

The fill and the number should also be right as soon as a power-up starts or is refilled by a second pickup. Today the fill waits for the next frame.

In ActivatePowerup, the icon's time display is refreshed in one place, inside the while loop after the NextFrame wait. There the code subtracts deltaTime from p.duration, divides by p.durationMax and passes the quotient to SetFillAmount on a UiImage or a UISprite. That quotient is a share of the configured length, so a power-up of 4 seconds and one of 20 seconds look identical at half time. The number of seconds is already held in p.duration, but nothing in that loop puts it on the icon.

The same placement causes a smaller flaw. When a power-up starts, duration is set to durationMax and the loop then waits a frame before it touches the fill. The fill therefore keeps whatever the previous run left there, which is an empty bar, because SetFillAmount clamps the slightly negative final value to 0. The refill branch has the same lag: it writes the new duration and returns, leaving the running coroutine to redraw later. A stale bar for a moment is hard to notice, but a number that reads 0, or still holds the scene's placeholder text, at the moment of pickup is more visible. I want both displays to be correct as soon as duration is set.

I therefore move the drawing into a free function, ShowTimeLeft, in the anonymous namespace, and call it after each of the three writes to duration in ActivatePowerup: the refill, the start and the per-frame countdown. Writing the text inside the loop alone would be shorter, but it would repeat the lag for the new number. A free function is enough because everything it needs is in the Powerup record, so the class declaration stays as it is. The text goes through minigames_shared::ShowText, and the child is found with minigames_shared::Child, in the same way as "FillAmount". A null result skips the text, which is what makes "TextTime" optional for icons that lack it.

Rounding up is the right choice for a countdown. With durationMax 10 and 7.3 seconds left, the present lines set the fill to 0.73 and show no number; the new lines set the same fill and write 8. With 0.4 seconds left the text reads 1, whereas truncation would read 0 while the effect still holds. The final step normally goes past zero, for example to -0.01, and a long frame could take it further, so SecondsLeft raises a negative duration to 0 before std::ceil. The text then never shows a negative number.

For the refill, take a durationMax of 5 with 2 seconds left. At present the second pickup sets duration to 5 while the fill stays at 0.4 until the loop resumes. With the call in that branch, the fill goes to 1 and the text to 5 before the coroutine returns.

Drawing at the start brings in one case that the loop excludes. If durationMax is 0, the loop body never runs, so the present code never divides by it. The new call before the loop would compute 0 / 0 and hand a NaN to SetFillAmount. ShowTimeLeft therefore divides only when durationMax is above 0 and uses an empty fill otherwise. For such a power-up the loop is still skipped, so the end messages are reached at once, as before.

The start messages may call back into this controller, which is why the existing comment asks for the record to be read again after each. The new start call comes after those messages and after duration is assigned, and it takes powerups[index] afresh, so it respects that rule. In the loop, the reference p is still obtained after the wait.

A test should give an icon both children, start a power-up with a durationMax of 5 and expect a full fill and "5" before any further frame. It should then advance part of a second and still expect "5", move on until about 2 seconds are left, and pick it up again to expect a full fill and "5" at once. A second run after the first has expired should start with a full fill rather than an empty one. An icon with only "FillAmount" should count down without trouble.

@@ -2,6 +2,7 @@
 #include "minigames/hop/hop_game_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigames/hop/hop_rules.h"
 #include "minigames/shared/shown_text.h"
@@ -30,6 +31,28 @@
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 const platform::ResetHook resetScratch([] { HopGameController::targetPosition = platform::Vec3(0, 0, 0); });
+
+// Whole seconds, rounded up, so that the number reaches 0 only when the time is used up. The last
+// frame usually overshoots and leaves a duration below 0, which counts as 0.
+int SecondsLeft(float duration) {
+  return static_cast<int>(std::ceil(std::max(0.0f, duration)));
+}
+
+// Brings a power-up's icon in line with its time left: the child "FillAmount" shows the share of
+// the full time, and the optional child "TextTime" shows the seconds.
+void ShowTimeLeft(const Types::Powerup& powerup) {
+  platform::GameObject* icon = powerup.icon.get();
+  if (!icon) return;
+  if (platform::GameObject* fill = minigames_shared::Child(*icon, "FillAmount")) {
+    // A power-up configured with no length has no share to show, so its fill is empty.
+    const float left = powerup.durationMax > 0 ? powerup.duration / powerup.durationMax : 0.0f;
+    if (auto* image = fill->GetComponent<platform::UiImage>()) image->SetFillAmount(left);
+    if (auto* sprite = fill->GetComponent<platform::UISprite>()) sprite->SetFillAmount(left);
+  }
+  if (platform::GameObject* text = minigames_shared::Child(*icon, "TextTime")) {
+    minigames_shared::ShowText(*text, std::to_string(SecondsLeft(powerup.duration)));
+  }
+}
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (platform::GameObject* o = object.get()) o->SetActive(shown);
@@ -438,6 +461,7 @@
   // 5, not 7.
   if (powerups[index].duration > 0) {
     powerups[index].duration = powerups[index].durationMax;
+    ShowTimeLeft(powerups[index]);
     co_return;
   }
   SetShown(powerups[index].icon, true);
@@ -449,18 +473,14 @@
     gameObject().SendMessage(powerups[index].startFunctionB, powerups[index].startParamaterB);
   }
   powerups[index].duration = powerups[index].durationMax;
+  // Drawn before the first wait, because the icon still shows the end of its previous run.
+  ShowTimeLeft(powerups[index]);
   while (powerups[index].duration > 0) {
     // A wait as long as the last frame is the next frame.
     co_await platform::NextFrame{};
     Types::Powerup& p = powerups[index];
     p.duration -= engine().time.deltaTime;
-    if (platform::GameObject* icon = p.icon.get()) {
-      if (platform::GameObject* fill = minigames_shared::Child(*icon, "FillAmount")) {
-        const float left = p.duration / p.durationMax;
-        if (auto* image = fill->GetComponent<platform::UiImage>()) image->SetFillAmount(left);
-        if (auto* sprite = fill->GetComponent<platform::UISprite>()) sprite->SetFillAmount(left);
-      }
-    }
+    ShowTimeLeft(p);
   }
   // Reached both when the time runs out and after StopPowerups, so the end messages can undo the
   // start messages either way.
